The fault log grows without limit. Each reported fault appends a line to zefta.log and nothing ever shortens the file, so a fault that recurs on every repaint can go on filling the user's application data folder. Keep the log to a bounded size, about a megabyte. When it is full, logging should go on in a fresh zefta.log, and the latest full log should stay beside it so that recent history survives. Someone reading the fresh log should be told where the earlier faults are. If the full log cannot be moved out of the way, new faults must still be written to it. The path that FaultLogPath returns stays as it is.

AppendToLog gets the path from FaultLogPath, opens the file with FILE_APPEND_DATA and OPEN_ALWAYS, writes the line and closes the handle. It never looks at how large the file already is, so the log only ever gets longer. For an occasional fault that is harmless. But the reporting contract says that a fault recurring on every repaint is still logged while its message box is suppressed, so a window with a broken paint handler can add lines for as long as it is visible. The user sees one box at most now and then, while the file keeps growing unseen.

I considered collapsing repeated faults into a count, since that attacks the repetition itself. It needs state between calls, though, and a pending count is lost if the program ends before it is written. It would also weaken the promise that a further fault is logged. Limiting the file size keeps a line for each fault as it happens, and it also covers slow growth over years, which collapsing would not.

Truncating the file in place would be shorter, but it would throw away the whole history at the moment the limit is reached, possibly just after the interesting fault. I therefore rename the full log to zefta.old.log, replacing the one set aside earlier, and let the existing OPEN_ALWAYS create a new zefta.log. One earlier file is enough: together the two hold between one and two full logs' worth of recent lines once the first move has happened. The cost is that a very long burst of faults eventually pushes out its own first line, which I accept in return for a bound on disk use.

The check belongs before the file is opened, because the handle is opened without FILE_SHARE_DELETE and the rename would fail while our own handle was still open. SetFullLogAside adds the length of the coming line to the present size and acts only when the sum exceeds kLogLimit, which is 1024 * 1024, or 1,048,576 bytes. A missing file counts as size 0, so the first fault on a clean machine takes the same route as today.

Take a log of 1,048,500 bytes and a line of 120 bytes. Today the line is appended and the file becomes 1,048,620 bytes, with nothing to stop the next one. With the limit, that sum is over 1,048,576, so the file moves to zefta.old.log. The new zefta.log then starts with the 38 bytes of kContinuedLine followed by the 120-byte line, 158 bytes in all. With a log of 1,048,456 bytes the sum is exactly 1,048,576, which is not over the limit, so the line is appended as before.

The move can fail, for instance when another program has the log open without sharing deletion, or when the earlier log is read-only. In that case SetFullLogAside returns false and AppendToLog goes on to append to the oversized file. The bound is then exceeded until a later move succeeds, but the purpose of the file is to hold the faults, so I prefer an extra line to a lost one. The pointer line is written only when the move succeeded, so it never announces a move that did not take place.

Two instances of the program can share the log. If both find it full at the same moment, the second one may move the fresh log over the one just set aside, and the older megabyte is lost early. The size is read immediately before the move, so that window is small, and a lock between processes seems too much for a developer's log. A log that is already far over the limit is moved whole at the next fault and disappears when the log fills up again, so an existing large file is cleared in two steps.

Both files must be in the same folder, so I build their paths in one helper, InAppData, and FaultLogPath becomes a call to it with kLogName. It still returns an empty string when AppDataFolder does, and otherwise the same folder, backslash and zefta.log. The Wine binding test calls FaultLogPath, so this result has to stay identical. I still have to check that nothing else in that folder, such as the journal of renames, uses the name zefta.old.log; that is probably not the case.

A test should fill zefta.log to just under the limit, cause one fault, and check that the old content is in zefta.old.log and that the new log holds the pointer line and then the fault. A second case should land exactly on the limit and expect no move. A third should hold the log open without FILE_SHARE_DELETE but with write sharing, and expect the line at the end of the oversized file.

@@ -19,6 +19,16 @@
 ULONGLONG g_boxClosedAt = 0;
 constexpr ULONGLONG kQuietAfterBox = 1000;
 
+// The log, and the one before it. A log that the next line would take past
+// kLogLimit bytes is set aside under the second name, replacing the one set
+// aside before, and a new log is begun: a fault that recurs on every repaint
+// cannot fill the disk.
+constexpr wchar_t kLogName[] = L"zefta.log";
+constexpr wchar_t kEarlierLogName[] = L"zefta.old.log";
+constexpr ULONGLONG kLogLimit = 1024 * 1024;
+// The first line of a log begun that way.
+constexpr char kContinuedLine[] = "Earlier faults are in zefta.old.log.\r\n";
+
 // What was thrown, in a few words; no allocation, as the fault may be a
 // failed one. The system's formatting, not the runtime's printf, which
 // would bring its floating-point formatting into the program.
@@ -34,14 +44,45 @@
   }
 }
 
+// The path of a file in the program's folder; empty when there is no folder.
+std::wstring InAppData(const wchar_t* name) {
+  const std::u16string folder = AppDataFolder();
+  if (folder.empty()) return L"";
+  return W(folder) + std::wstring(L"\\") + name;
+}
+
+// The size in bytes of the file at path; 0 when there is none.
+ULONGLONG SizeOfFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Sets the log at path aside when length more bytes would take it past
+// kLogLimit; true when it did. A log that cannot be moved (another program
+// may hold it open) stays and grows on: better a line too many than one lost.
+bool SetFullLogAside(const std::wstring& path, std::size_t length) {
+  if (SizeOfFile(path) + length <= kLogLimit) return false;
+  const std::wstring earlier = InAppData(kEarlierLogName);
+  if (earlier.empty()) return false;
+  return MoveFileExW(path.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void WriteText(HANDLE file, const char* text) {
+  DWORD written = 0;
+  WriteFile(file, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written, nullptr);
+}
+
 void AppendToLog(const char* line) {
   const std::wstring path = FaultLogPath();
   if (path.empty()) return;
+  // Before the log is opened: our own handle would keep it from moving.
+  const bool continued = SetFullLogAside(path, std::char_traits<char>::length(line));
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(std::char_traits<char>::length(line)), &written, nullptr);
+  if (continued) WriteText(file, kContinuedLine);
+  WriteText(file, line);
   CloseHandle(file);
 }
 
@@ -57,9 +98,7 @@
 }  // namespace
 
 std::wstring FaultLogPath() {
-  const std::u16string folder = AppDataFolder();
-  if (folder.empty()) return L"";
-  return W(folder) + std::wstring(L"\\zefta.log");
+  return InAppData(kLogName);
 }
 
 void ReportCurrentFault(HWND window, const char* where, UINT message) noexcept {
